Mono is tested far less than stereo in the hosted VST3 tests. Stereo audio goes through every standard rate and block size, and the run's parameter changes and empty blocks are checked too. Mono gets a single case, and only its verdict and sample count are checked. Nothing plays audio before and after a host switches one instance between mono and stereo, and nothing confirms that asking about a layout leaves the instance stereo. Hold mono to the same checks as stereo, and cover those two situations, so that a fault confined to mono or to a layout change fails a test.

The stereo pass-through test takes one instance through everything standardPassThroughCases returns. For each case it checks four things: the output is identical to the input, the number of compared samples matches the length asked for, the host made 3 parameter changes, and empty blocks were reported exactly when the case's block list contains a 0. That is a demanding test, because a run that quietly skips part of its work fails it.

The mono test is much weaker. It sets a mono layout, plays one case at 44100 Hz with blocks up to 256, and checks only result.identical and result.samplesCompared. It ignores parameterChanges and zeroSampleBlocks, although the result carries both. Its own comment points out that the block list includes an empty block, yet no check confirms that the plug-in received one.

With the case { 44100.0, 256, { 256, 0, 1, 100 }, 1.0 }, suppose the run reported 44100 identical samples, a zeroSampleBlocks of 0 and a parameterChanges of 0. The present mono test would pass. Under the stereo checks the same result fails twice: the list contains a 0, so zeroSampleBlocks must be above 0, and parameterChanges must be 3. The sample count is no looser, because 1.0 times 44100.0 is again 44100.

The rates and sizes matter as much as the counters. The standard cases cover the common sample rates and two rare ones, a host that sends one sample at a time, empty blocks, and odd sizes below the maximum. A plug-in can treat a single channel on a separate path, so passing all of these in stereo says little about mono. Mono should go through the same list.

The simplest way to get there would be to copy the loop body from the stereo test into the mono test. I don't want that, because the gap exists precisely because the two tests carry separate sets of checks. A second copy could drift in the same way. I prefer one function, expectPassThrough, that takes an instance and a case, runs it and makes all four checks. The stereo test then shrinks to its loop, and its expectations stay the same.

SCOPED_TRACE moves into that function as well. Today the trace gives the sample rate and the largest block size, which is enough when the instance is always stereo. Once the same function serves mono, a failure has to say which layout it happened in, so the trace also gives the input and output channel counts. Those come from the plug-in itself, so they describe the instance as it is when the run starts.

The other option I considered is to make the layout a second parameter of HostedPluginTest, next to Format. That does not suit these tests, because LV2 ports are fixed by the plug-in's description and only a VST3 host negotiates the layout. A combined parameter would need an exception for LV2 mono, and it would change the names of the existing parametrised tests. A small separate fixture for the VST3 bundle is cleaner.

Both HostedVst3 tests currently begin with the same four lines to create a loader, load the bundle and assert that the instance exists. With more tests in that group, this belongs in a fixture's SetUp. If I give the fixture class the name HostedVst3, the two existing tests keep their full names when they become TEST_F, so any filter that selects them still works. The loader has to be declared before the instance, because PluginLoader must stay alive for as long as the instances it made.

The fixture also gets useLayout, which puts one channel set on both the input and the output bus. It asserts that setBusesLayout succeeds and that both channel counts equal the size of the set. The present mono test confirms only the output count, so the input count is a small gain. These are fatal assertions inside a helper, and a fatal assertion returns only from the function that contains it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a refused layout would still be followed by an audio run in the wrong layout.

The next gap is the change of layout on a live instance. Today the mono test changes the layout once, before any audio has been processed. A host can do it later, for example when a user changes a track's width, and buffers sized for the earlier layout are an obvious place for a fault. One instance should therefore play in stereo, then mono, then stereo, then mono again, with the full checks after each step. That order exercises both directions and returns to a layout that has already been used.

This sequence is a fair thing to ask of the plug-in. runPassThrough prepares the plug-in for its case and releases its resources at the end, so each layout change happens while the plug-in is not prepared. Mono to mono and stereo to stereo are both layouts that the layout test already expects to be accepted. The stereo test also shows that one instance can go through many runs in a row with 3 parameter changes each time, so running four in sequence adds no new demand on the runner.

The layout test itself relies on an assumption that it states only in a comment: checkBusesLayoutSupported leaves the buses alone, so one instance can serve for all four layouts. If asking about mono did switch the instance, the later answers would come from a different starting point and nobody would notice. I can pin this down by checking after each question that the instance still has 2 inputs and 2 outputs. For the mono-to-mono question, the answer must be true while both counts stay at 2; today only the answer is checked.

The existing short mono case stays as its own test, because its list puts an empty block and a single sample next to ordinary blocks. One turn of that list advances 357 samples, so a second at 44100 Hz goes round it more than a hundred times, and the empty block certainly comes up. The full list of standard cases then gets a separate mono test, so a failure shows at once whether the basic case or only some particular rate or size is affected.

The remaining cost is time, since mono now repeats every standard case and the layout test plays four seconds of audio in total. That is probably modest for a pass-through plug-in that runs offline. The comment at the top of the file also needs attention: it says that the last two tests load the VST3 bundle themselves, which stops being true once a fixture does it for four tests. It should describe the HostedVst3 fixture and the shared checks instead.

@@ -1,10 +1,10 @@
 /*
  * Loads the built plug-in bundles through a host and checks what that host can observe: channels,
  * latency, parameters and unchanged audio. The parametrised fixture repeats its tests for VST3
- * and, where an LV2 bundle is defined, for LV2, with a new instance for each test. The last two
- * tests load the VST3 bundle themselves because they deal with channel layouts, which only that
- * format negotiates. Audio checks go through runPassThrough, whose counters are tested along with
- * its verdict.
+ * and, where an LV2 bundle is defined, for LV2, with a new instance for each test. The HostedVst3
+ * tests have a fixture of their own because they deal with channel layouts, which only that format
+ * negotiates. Audio checks in both go through expectPassThrough, which tests the counters of
+ * runPassThrough along with its verdict, so mono is held to the same checks as stereo.
  */
 #include "HostedPlugin.h"
 #include "ParameterSummary.h"
@@ -40,6 +40,28 @@
     // The cast to unsigned comes before the mask, so a negative hash prints without a sign: -1
     // becomes 2147483647.
     return juce::String ((juce::uint32) parameterId.hashCode() & 0x7fffffffu);
+}
+
+// Plays one case through the plug-in in its current layout and checks everything the run reports.
+void expectPassThrough (juce::AudioPluginInstance& plugin, const PassThroughCase& testCase)
+{
+    SCOPED_TRACE (juce::String (testCase.sampleRate) + " Hz, blocks up to " + juce::String (testCase.maxBlockSize)
+                  + ", " + juce::String (plugin.getTotalNumInputChannels()) + " in, "
+                  + juce::String (plugin.getTotalNumOutputChannels()) + " out");
+
+    const auto result = runPassThrough (plugin, testCase);
+
+    EXPECT_TRUE (result.identical) << result.describe();
+    // A run that compared nothing could also count as identical, so the number of samples must
+    // match the length asked for.
+    EXPECT_EQ (result.samplesCompared, (juce::int64) (testCase.seconds * testCase.sampleRate)) << result.describe();
+    EXPECT_EQ (result.parameterChanges, 3) << "the host could not move both parameters";
+
+    // Whether a case contains empty blocks is worked out from its own list, and the run must
+    // report them exactly when the list has a 0.
+    const bool sendsEmptyBlocks = std::find (testCase.blockSizes.begin(), testCase.blockSizes.end(), 0)
+                                  != testCase.blockSizes.end();
+    EXPECT_EQ (result.zeroSampleBlocks > 0, sendsEmptyBlocks) << result.describe();
 }
 
 class HostedPluginTest : public ::testing::TestWithParam<Format>
@@ -118,23 +140,7 @@
 TEST_P (HostedPluginTest, PassesAudioThroughBitForBitAtEveryRateAndBlockSize)
 {
     for (const auto& testCase : standardPassThroughCases())
-    {
-        SCOPED_TRACE (juce::String (testCase.sampleRate) + " Hz, blocks up to " + juce::String (testCase.maxBlockSize));
-
-        const auto result = runPassThrough (*plugin, testCase);
-
-        EXPECT_TRUE (result.identical) << result.describe();
-        // A run that compared nothing could also count as identical, so the number of samples must
-        // match the length asked for.
-        EXPECT_EQ (result.samplesCompared, (juce::int64) (testCase.seconds * testCase.sampleRate)) << result.describe();
-        EXPECT_EQ (result.parameterChanges, 3) << "the host could not move both parameters";
-
-        // Whether a case contains empty blocks is worked out from its own list, and the run must
-        // report them exactly when the list has a 0.
-        const bool sendsEmptyBlocks = std::find (testCase.blockSizes.begin(), testCase.blockSizes.end(), 0)
-                                      != testCase.blockSizes.end();
-        EXPECT_EQ (result.zeroSampleBlocks > 0, sendsEmptyBlocks) << result.describe();
-    }
+        expectPassThrough (*plugin, testCase);
 }
 
 // Windows builds no LV2.
@@ -143,16 +149,39 @@
 #else
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPluginTest, ::testing::Values (Format::vst3), formatName);
 #endif
+
+// LV2 ports are fixed by the plug-in's description; a VST3 host negotiates the layout.
+class HostedVst3 : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        juce::String error;
+        plugin = loader.loadVst3 (juce::File (VYR_TEST_VST3_BUNDLE), 48000.0, 512, error);
+        ASSERT_NE (plugin, nullptr) << error;
+    }
+
+    // Puts the same channels on both sides and confirms that the change took effect. Its fatal
+    // failures end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void useLayout (const juce::AudioChannelSet& channels)
+    {
+        juce::AudioProcessor::BusesLayout buses;
+        buses.inputBuses.add (channels);
+        buses.outputBuses.add (channels);
+
+        ASSERT_TRUE (plugin->setBusesLayout (buses)) << channels.getDescription();
+        ASSERT_EQ (plugin->getTotalNumInputChannels(), channels.size());
+        ASSERT_EQ (plugin->getTotalNumOutputChannels(), channels.size());
+    }
+
+    // The loader comes first here too, so that it outlives the instance.
+    PluginLoader loader;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
 } // namespace
 
-// LV2 ports are fixed by the plug-in's description; a VST3 host negotiates the layout.
-TEST (HostedVst3, AcceptsMatchingMonoOrStereoAndRefusesMismatchedLayouts)
-{
-    PluginLoader loader;
-    juce::String error;
-    auto plugin = loader.loadVst3 (juce::File (VYR_TEST_VST3_BUNDLE), 48000.0, 512, error);
-    ASSERT_NE (plugin, nullptr) << error;
-
+TEST_F (HostedVst3, AcceptsMatchingMonoOrStereoAndRefusesMismatchedLayouts)
+{
     const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
     struct Layout
@@ -174,28 +203,41 @@
         // one instance serves for all four layouts.
         EXPECT_EQ (plugin->checkBusesLayoutSupported (buses), layout.accepted)
             << layout.input.getDescription() << " in, " << layout.output.getDescription() << " out";
-    }
-}
-
-TEST (HostedVst3, PassesMonoThroughBitForBit)
-{
-    PluginLoader loader;
-    juce::String error;
-    auto plugin = loader.loadVst3 (juce::File (VYR_TEST_VST3_BUNDLE), 48000.0, 512, error);
-    ASSERT_NE (plugin, nullptr) << error;
-
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    // The layout has to be in place before runPassThrough is called; the channel count then
-    // confirms that the change took effect.
-    ASSERT_TRUE (plugin->setBusesLayout (mono));
-    ASSERT_EQ (plugin->getTotalNumOutputChannels(), 1);
+
+        // The instance is loaded in stereo, and the question must not change that.
+        EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
+        EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
+    }
+}
+
+TEST_F (HostedVst3, PassesMonoThroughBitForBit)
+{
+    // The layout has to be in place before the plug-in is prepared.
+    ASSERT_NO_FATAL_FAILURE (useLayout (juce::AudioChannelSet::mono()));
 
     // One second at 44100 Hz must give 44100 compared samples, though the block list includes an
     // empty block and a single-sample one.
-    const auto result = runPassThrough (*plugin, { 44100.0, 256, { 256, 0, 1, 100 }, 1.0 });
-
-    EXPECT_TRUE (result.identical) << result.describe();
-    EXPECT_EQ (result.samplesCompared, 44100) << result.describe();
-}
+    expectPassThrough (*plugin, { 44100.0, 256, { 256, 0, 1, 100 }, 1.0 });
+}
+
+TEST_F (HostedVst3, PassesMonoThroughBitForBitAtEveryRateAndBlockSize)
+{
+    ASSERT_NO_FATAL_FAILURE (useLayout (juce::AudioChannelSet::mono()));
+
+    for (const auto& testCase : standardPassThroughCases())
+        expectPassThrough (*plugin, testCase);
+}
+
+// One instance throughout, as a host keeps the plug-in when the user changes a track's width.
+// Each run releases the plug-in at its end, so the layout changes only between runs.
+TEST_F (HostedVst3, PassesAudioThroughAfterEachChangeOfLayout)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    for (const auto& channels : { stereo, mono, stereo, mono })
+    {
+        ASSERT_NO_FATAL_FAILURE (useLayout (channels));
+        expectPassThrough (*plugin, { 44100.0, 256, { 256, 0, 1, 100 }, 1.0 });
+    }
+}
